The null backend's window test presents whole frames and checks that the window holds the new pixels. Frames that should leave some of the window untouched are not tested: a frame with a 1-bit shape over it, and a part presented at an offset. Cover both, including a shape whose first column starts mid-byte, because headless rendering checks rely on the pixels the window keeps.

The pixel check in the window test compares `w->pixels` with {1, 2, 3, 4, 5, 6} after two presents, and its comment explains that a frame replaces the one before it. That is only half of what a window has to do. `FrameView` can carry a 1-bit shape, where only pixels whose bit is set are copied and the window keeps the others, and `presentPart` copies a frame into the inner area at (x, y). If the null backend ignored the shape or misplaced a part, the present check would still pass, and any headless test reading `pixels` would compare against a wrong picture.

I extend the existing test for the shaped full frame, because the window already holds the known values 1 to 6 at that point. Repainting with 11 to 16 under the mask rows 0xA0 and 0x40 lets through columns 0 and 2 of the first row and column 1 of the second. The window should then hold {11, 2, 13, 4, 15, 6}. A backend that ignored the shape would give 11 to 16 instead, and one that cleared uncovered pixels would lose 2, 4 and 6. Today neither mistake fails the assertion on {1, 2, 3, 4, 5, 6}, since no shape is involved there.

Partial presents get a test of their own with a 4x3 window, so that there is room around the part. A full frame of 1 to 12 goes in first, which avoids relying on what a freshly opened window contains. A 2x2 part at (2, 1) must then change only the last two columns of the lower two rows. The offset has different x and y, so swapping them cannot give the same result. The part's pitch is 3, with 99 as filler, so reading the rows as if they were packed also shows up.

The second partial present combines the offset with a shape and uses `shapeBit` 7. Column 0 is then the last bit of each row's first byte and column 1 is the first bit of the next byte, which is where an indexing slip is most likely. With mask rows {0x00, 0x80} and {0x01, 0x00}, the frame {31, 32, 33, 34} placed at (1, 0) contributes only 32 and 33. The top row becomes 1, 2, 32, 4 and the middle row 5, 33, 21, 22, while the bottom row keeps 9, 10, 23, 24 from the earlier part.

I leave out parts that reach past the window's edge, because the interface does not say whether they are clipped or refused, and a test should not settle that by accident. I also make no claim about `presentCount` after a partial present. It probably counts those too, but that has to be checked in the backend first. The expectations rest on the documented contract of `FrameView` and `presentPart`, so no production code needs to change.

@@ -86,10 +86,37 @@
     EXPECT_EQ(w->presentCount, 2);
     // Two presents raise the count to 2 but leave six pixels: a frame replaces the one before it.
     EXPECT_EQ(w->pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // With a shape over the frame, the window keeps the pixels whose bit is clear.
+    const uint32_t repaint[] = {11, 12, 13, 14, 15, 16};
+    const uint8_t mask[] = {0xA0, 0x40};  // columns 0 and 2, then column 1
+    EXPECT_TRUE(ws.present(id, {repaint, 3, 2, 3, mask, 1, 0}));
+    EXPECT_EQ(w->pixels, (std::vector<uint32_t>{11, 2, 13, 4, 15, 6}));
     ws.closeWindow(id);
     EXPECT_FALSE(ws.present(id, {buffer, 3, 2, 4}));
     // A width of 0 yields id 0, the value that stands for no window.
     EXPECT_EQ(ws.openWindow({"empty", 0, 10}), 0);
+}
+
+TEST(NullBackend, PartialPresentKeepsTheRestOfTheWindow) {
+    NullWindowSystem& ws = nullWindows();
+    ws.reset();
+    WindowId id = ws.openWindow({"demo", 4, 3});
+    ASSERT_NE(id, 0);
+    const uint32_t background[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(ws.present(id, {background, 4, 3, 4}));
+    const NullWindowState* w = ws.window(id);
+    ASSERT_NE(w, nullptr);
+    // A 2x2 part inside a wider buffer; x and y differ, so swapping them would show.
+    const uint32_t part[] = {21, 22, 99, 23, 24, 99};
+    EXPECT_TRUE(ws.presentPart(id, {part, 2, 2, 3}, 2, 1));
+    EXPECT_EQ(w->pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 21, 22, 9, 10, 23, 24}));
+    // The shape starts at bit 7, so column 1 lies in the second byte of each row. The first row
+    // lets only column 1 through, the second only column 0.
+    const uint32_t shaped[] = {31, 32, 33, 34};
+    const uint8_t mask[] = {0x00, 0x80, 0x01, 0x00};
+    EXPECT_TRUE(ws.presentPart(id, {shaped, 2, 2, 2, mask, 2, 7}, 1, 0));
+    EXPECT_EQ(w->pixels, (std::vector<uint32_t>{1, 2, 32, 4, 5, 33, 21, 22, 9, 10, 23, 24}));
+    ws.closeWindow(id);
 }
 
 TEST(NullBackend, InputWaitsOnThePlatformClock) {
